When a run is killed, the next start moves its auto-save copies to the recovered folder and deletes its work folder. The deletion goes ahead even if a copy could not be moved, because the disk is full, the recovered folder cannot be made or the name is taken, so the user's last backup is lost.

An abandoned work folder should stay, uncounted as removed, until every auto-save copy in it is safe, with a line on standard error naming it. An interrupted copy should not pass for a finished one, and an identical copy already recovered should count as kept.

The auto-save copies are the one thing in a killed run's folder that a user may still want, and the comment above `KeepAutoSaveCopies` says so. The function skips a copy with `continue` in three cases: the recovered folder cannot be made, the target name already exists, or `copy_file` fails. It returns the number of files moved, and the loop over abandoned folders discards that number with a `(void)` cast. The next statement is `fs::remove_all(folder, ignored)`, so a skipped copy is deleted together with the scratch files.

Take a work folder `/scratch/run-a1B2c3` that holds `Autobak1.dxf`, while the state folder lies on another file system that is full. Under the present lines the rename fails, `copy_file` fails, the partial target is removed and the loop continues. `KeepAutoSaveCopies` returns 0, nobody reads it, and `remove_all` deletes the only good copy. `removed` becomes 1, `kept` stays empty, and the user is told nothing.

There is a second way to lose the file. Across file systems the copy is written directly under its final name. If the process is killed when 4096 of 20000 bytes are written, the recovered folder holds a truncated `run-a1B2c3-Autobak1.dxf` and the original is still whole. At the next start the target exists, so the loop skips the original, and `remove_all` then deletes it. Only the truncated file survives, under a name that looks like a successful recovery.

Both losses have the same cause: the code that deletes the folder does not know whether the rescue succeeded. So `KeepAutoSaveCopies` should answer that question instead of returning a count. I make it return `bool`, false when the folder may still hold a copy that is kept nowhere else, and I delete the folder only when it returns true. The old count has no reader at its call, so nothing is lost by replacing it.

When the answer is false, the folder simply stays. Its lock is released as before and its lock file is still in it, so the next start in the same parent can lock it and try again. That gives a retry without any new state on disk: once the user frees space or repairs the recovered folder, the following start moves the copies and removes the folder. The cost is that the other work files stay too for that time, which I accept because the condition is rare and the user is told about it.

I considered moving a copy to a numbered name when its target is taken. However, the header documents the path as the run folder's name, a hyphen and the copy's name, and I do not want to loosen that for a rare clash. I also considered falling back to the parent folder when the state folder fails, but that would spread recovered files over two places. Leaving the copy where it already lies is simpler and risks nothing.

For the truncated copy, I write to a pending name, the target plus `.part`, and rename it to the target once `copy_file` has succeeded. A kill during the copy then leaves only a `.part` file, and the final name is still free at the next start. `MoveAutoSaveCopy` removes any stale `.part` before it copies. Two runs cannot work on the same pending file, because the folder's lock is held while its copies are moved and the target name includes the run folder's name.

One window remains: a kill after the rename to the target but before the original is removed leaves two whole files. If a taken name always meant failure, that folder would stay and be reported at every start, although the backup is safe. So when the target is a regular file I compare the bytes. Equal contents mean the copy is kept, and the original can go; different contents mean the existing file is left alone and the folder stays.

The comparison uses `OpenRegularFileForReading` with `std::fread` in blocks of 4096 bytes. It also checks `ferror` on both streams, so that a read error cannot pass for the end of two equal files. Stream iterators would be shorter, but a failing read there can throw, and this code otherwise reports errors through `std::error_code`. Two empty files compare equal, which is right.

The directory listing needs the same care. At present a folder that cannot be opened for listing returns 0 and goes on to `remove_all`, and the range-based loop advances with an operator that can throw. `ListFolder` collects the entries with `increment(ec)` and reports whether it reached the end. An incomplete listing makes `KeepAutoSaveCopies` return false, because an unseen entry might be a copy. Collecting first also means that files are no longer moved out of a directory while it is being iterated.

The user has to learn about a folder that stays, since otherwise the backup is safe but unknown. `MakeLockedRunFolder` already prints one line for each kept copy, so a matching line for each folder left behind belongs beside it. `RemoveAbandonedWorkFolders` is declared in the header with two parameters, and I cannot add a third there. The loop therefore moves into an internal `ClearAbandonedWorkFolders` with an extra `left` list, and the public function calls it with `nullptr`. Its signature stays the same, and the tests that call it with `kept` still compile.

In the full-disk example, the new lines fail both the rename and the copy, remove the `.part` file and return false. The folder `/scratch/run-a1B2c3` stays with `Autobak1.dxf` in it, `removed` is 0, `kept` is empty, and standard error names the folder. In the interrupted example, the final name was never created, so the next start copies all 20000 bytes again and removes the folder. If an older truncated target is already there, the contents differ, so the whole original stays in its folder.

What callers notice is limited. The returned number no longer includes a folder that stays, and `kept` may now name a target that already existed with the same contents. Where every copy moves at the first attempt, the result is as today: the same target names, the same entries in `kept` and the same count. Links and folders whose names begin with `Autobak` are still not treated as copies and go with the folder.

A test can cause the failure without filling a disk, by putting a plain file where the `recovered` folder should be. `RemoveAbandonedWorkFolders` should then return 0, leave `kept` empty and leave the auto-save copy readable in its run folder. After that plain file is removed, a second call should return 1 and list one path. Two more cases are worth pinning down: a target with different contents keeps both files untouched, and a target with identical contents lets the folder go.

@@ -24,6 +24,9 @@
 constexpr std::string_view RunFolderPrefix = "run-";
 constexpr size_t RunFolderNameLength = 10; // "run-" and the six characters MakeUniqueFolder adds
 constexpr const char* RecoveredFolderName = "recovered";
+constexpr std::string_view AutoSavePrefix = "Autobak";
+// Ends the name of a recovered copy while it is being written; only a whole one loses it.
+constexpr const char* PendingCopySuffix = ".part";
 
 std::string WithSeparator(std::string path) {
     if (!path.empty() && path.back() != '/') path += '/';
@@ -58,11 +61,69 @@
     return false;
 }
 
+// Whether two regular files hold the same bytes; false when either cannot be read to its end.
+bool SameContents(const std::string& first, const std::string& second) {
+    std::FILE* a = platform::system::OpenRegularFileForReading(first);
+    std::FILE* b = platform::system::OpenRegularFileForReading(second);
+    bool same = a && b;
+    while (same) {
+        char left[4096];
+        char right[4096];
+        const size_t count = std::fread(left, 1, sizeof left, a);
+        same = std::fread(right, 1, sizeof right, b) == count && std::memcmp(left, right, count) == 0;
+        if (count < sizeof left) break;
+    }
+    same = same && !std::ferror(a) && !std::ferror(b);
+    if (a) std::fclose(a);
+    if (b) std::fclose(b);
+    return same;
+}
+
 bool LooksLikeRunFolder(const fs::directory_entry& entry) {
     const std::string name = entry.path().filename().string();
     std::error_code ec;
     return name.size() == RunFolderNameLength && name.rfind(RunFolderPrefix, 0) == 0 &&
            entry.symlink_status(ec).type() == fs::file_type::directory;
+}
+
+bool IsAutoSaveCopy(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.path().filename().string().rfind(AutoSavePrefix, 0) == 0 &&
+           entry.symlink_status(ec).type() == fs::file_type::regular;
+}
+
+// Lists what a folder holds; false when it cannot be read to its end.
+bool ListFolder(const fs::path& folder, std::vector<fs::directory_entry>* entries) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries->push_back(*it);
+    return !ec;
+}
+
+// Moves an auto-save copy to `target`; false when it could not be kept there and stays where it is.
+bool MoveAutoSaveCopy(const fs::path& copy, const fs::path& target) {
+    std::error_code ec;
+    std::error_code ignored;
+    const fs::file_status there = fs::symlink_status(target, ec);
+    if (fs::exists(there)) {
+        // The same bytes: a run was stopped after it had copied the file and before the original went.
+        if (there.type() != fs::file_type::regular || !SameContents(copy.string(), target.string()))
+            return false;
+    } else {
+        fs::rename(copy, target, ec);
+        if (!ec) return true;
+        // Another file system: a copy, which gets its name only once it is whole.
+        const fs::path pending = target.string() + PendingCopySuffix;
+        fs::remove(pending, ignored);
+        fs::copy_file(copy, pending, ec);
+        if (!ec) fs::rename(pending, target, ec);
+        if (ec) {
+            fs::remove(pending, ignored);
+            return false;
+        }
+    }
+    fs::remove(copy, ignored);
+    return true;
 }
 
 // Makes and locks the lock file of a new private folder; the lock's handle, or -1.
@@ -129,45 +190,32 @@
 // backups exist for exactly that case), so they move to "recovered" in the user's state folder
 // ($XDG_STATE_HOME/morvanta, which no cache cleaner empties; beside the run folders when there is
 // no home), named after the run, before the folder goes. Only plain files, and never over an
-// existing file.
-int KeepAutoSaveCopies(const fs::path& folder, const fs::path& parent, std::vector<std::string>* kept) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return 0;
-    int moved = 0;
+// existing file. False when the folder may still hold a copy that is kept nowhere else.
+bool KeepAutoSaveCopies(const fs::path& folder, const fs::path& parent, std::vector<std::string>* kept) {
+    std::vector<fs::directory_entry> entries;
+    if (!ListFolder(folder, &entries)) return false;
+    bool allKept = true;
     const std::string state = DefaultStateDirectory();
     const fs::path recovered = (state.empty() ? parent : fs::path(state)) / RecoveredFolderName;
-    for (const fs::directory_entry& entry : it) {
+    for (const fs::directory_entry& entry : entries) {
+        if (!IsAutoSaveCopy(entry)) continue;
         const std::string name = entry.path().filename().string();
-        std::error_code typeError;
-        if (name.rfind("Autobak", 0) != 0 || entry.symlink_status(typeError).type() != fs::file_type::regular)
-            continue;
+        const fs::path target = recovered / (folder.filename().string() + "-" + name);
         std::error_code made;
-        if (!fs::is_directory(recovered, made) && !fs::create_directories(recovered, made)) continue;
-        const fs::path target = recovered / (folder.filename().string() + "-" + name);
-        std::error_code exists;
-        if (fs::exists(fs::symlink_status(target, exists))) continue;
-        std::error_code renamed;
-        fs::rename(entry.path(), target, renamed);
-        if (renamed) {
-            // Another file system: a copy, and the original goes only once the copy is whole.
-            std::error_code copied;
-            fs::copy_file(entry.path(), target, copied);
-            if (copied) {
-                fs::remove(target, copied);
-                continue;
-            }
-            fs::remove(entry.path(), copied);
+        if ((fs::is_directory(recovered, made) || fs::create_directories(recovered, made)) &&
+            MoveAutoSaveCopy(entry.path(), target)) {
+            if (kept) kept->push_back(target.string());
+        } else {
+            allKept = false;
         }
-        ++moved;
-        if (kept) kept->push_back(target.string());
-    }
-    return moved;
-}
-
-} // namespace
-
-int RemoveAbandonedWorkFolders(const std::string& parent, std::vector<std::string>* kept) {
+    }
+    return allKept;
+}
+
+// Removes the folders killed runs left in `parent`; the number removed. A folder whose auto-save
+// copies cannot all be kept stays for a later run to try again, and its path is added to `left`.
+int ClearAbandonedWorkFolders(const std::string& parent, std::vector<std::string>* kept,
+                              std::vector<std::string>* left) {
     std::error_code ec;
     fs::directory_iterator it(parent, ec);
     if (ec) return 0;
@@ -180,17 +228,27 @@
         // folder stays.
         const int lock = platform::system::LockExistingFile((folder / LockFileName).string());
         if (lock < 0) continue;
-        (void)KeepAutoSaveCopies(folder, parent, kept);
-        std::error_code ignored;
-        if (fs::remove_all(folder, ignored) > 0) ++removed;
+        if (KeepAutoSaveCopies(folder, parent, kept)) {
+            std::error_code ignored;
+            if (fs::remove_all(folder, ignored) > 0) ++removed;
+        } else if (left) {
+            left->push_back(folder.string());
+        }
         platform::system::ReleaseFileLock(lock);
     }
     return removed;
 }
 
+} // namespace
+
+int RemoveAbandonedWorkFolders(const std::string& parent, std::vector<std::string>* kept) {
+    return ClearAbandonedWorkFolders(parent, kept, nullptr);
+}
+
 namespace {
 
-// Makes and locks a private folder inside `parent`, after clearing what killed runs left there.
+// Makes and locks a private folder inside `parent`, after clearing what killed runs left there; a
+// folder whose auto-save copies cannot all be kept stays, and is named on standard error.
 bool MakeLockedRunFolder(const std::string& parent, std::string* own, int* fd, std::string* problem) {
     std::string reason;
     if (!EnsureFolder(parent, &reason)) {
@@ -198,9 +256,15 @@
         return false;
     }
     std::vector<std::string> kept;
-    (void)RemoveAbandonedWorkFolders(parent, &kept);
+    std::vector<std::string> left;
+    (void)ClearAbandonedWorkFolders(parent, &kept, &left);
     for (const std::string& path : kept)
         std::fprintf(stderr, "morvanta: an auto-save copy of a run that ended without closing was kept as %s\n",
+                     path.c_str());
+    for (const std::string& path : left)
+        std::fprintf(stderr,
+                     "morvanta: the work folder %s of a run that ended without closing stays: its auto-save "
+                     "copies could not all be moved\n",
                      path.c_str());
     // A private folder per run inside the one named, so runs given the same folder (as a
     // MORVANTA_WORK_DIR in a profile gives them) go side by side without sharing work files.
